The time source's clock thread is kept as three loose members, an executor, a future and a thread, in the state that also manages the clocks and the node. Separate start and stop functions must be called in the right order to keep them consistent, and the stop function has to test whether there is a thread at all. Please make the running clock thread one self-contained thing whose lifetime is the thread's lifetime, so that its shutdown rules live in one place. When "/clock" is followed, how the thread stops and what clock_thread_is_joinable reports must stay as they are.

The clock thread today is spread over three members of NodeState: clock_executor_, clock_thread_done_ and clock_thread_. startClockThread fills all of them and stopClockThread takes them down again. None of the three means anything alone: the future reports on the spin of that executor, and the thread is what runs it. Yet the class declares them as independent fields next to the subscription and the callback group.

The cost is that the valid combinations are only implied. stopClockThread begins with a joinable check because it is also called when no thread was started, for example when use_clock_thread_ was false at subscription time. After a stop, clock_executor_ is reset and clock_thread_ is joined, but clock_thread_done_ keeps its old future until the next start overwrites it. That is harmless, but a reader has to work out that it is harmless.

There is also a split in knowledge. The comment saying that a cancel before spin is lost sits in stopClockThread, while the packaged_task that makes the repeated cancel possible is built in startClockThread. Anyone changing one function has to remember the other. The pair is really a constructor and a destructor written as two ordinary member functions.

So I want a small class, ClockThread, in the file's unnamed namespace. Its constructor takes the callback group and the node base, adds the group to an executor and starts the thread. Its destructor repeats the cancel until the future is ready, joins, and removes the group from the executor. NodeState then holds a std::unique_ptr to it, and a null pointer means that there is no thread.

I considered the lighter option of putting the three fields in a plain struct and leaving the two functions where they are. That would tidy the declarations, but the order of calls and the joinable check would remain, and those are the awkward part. Tying shutdown to destruction removes the check completely, because resetting a null unique_ptr does nothing and an existing ClockThread always has a started thread.

The executor no longer needs shared ownership either. At present the lambda copies the shared_ptr so that the executor outlives spin. With the class, the destructor joins before any member is destroyed, so the executor can be a direct member and the lambda can capture this. The options still need the node's context before the executor is constructed, which is why a small static function builds them for the initializer list.

Capturing this in a constructor deserves care. The thread must not start before the members it uses exist, so the constructor creates it in its last statement, after the executor is initialized, the group is added and the future is stored. Copying is deleted, and since neither move operation is declared, the object cannot change address while the thread refers to it.

I keep clock_group_ in NodeState, although ClockThread stores a pointer to the group as well. The group is also what the subscription is placed in, and today followClockTopic releases it after the subscription. If ClockThread were its only owner, the group could go first, and whether a subscription tolerates that is something I would have to check elsewhere. Keeping the member preserves the present order: thread, subscription, group.

Take a case with use_clock_thread_ true. Before following starts, clock_thread_is_joinable returns false from a default std::thread; after startClockThread it returns true, and after stopClockThread it returns false again because of the join. In the new form the same three moments are a null pointer, a set pointer and a null pointer, so the results are false, true and false. With use_clock_thread_ false, the answer is false throughout in both forms.

The stopping loop is carried over with the same timing. Suppose spin returns 25 ms after the first cancel. Today the loop cancels, waits 10 ms, cancels, waits 10 ms, cancels a third time, and then finds the future ready about 5 ms later. The destructor does exactly the same, with the same 10 ms wait, and only then joins.

One difference lies in exceptions. stopClockThread is an ordinary function, so an exception from remove_callback_group would leave it, whereas a destructor is noexcept and would terminate the program. I accept this because the group being removed is the one that the same object added to the same executor, so the call probably has no reason to fail. Nothing in the present function handles such an exception either.

Failure at the start is slightly cleaner. If creating the std::thread throws today, clock_executor_ stays assigned with the group in it while clock_thread_ is not joinable. With the class, the constructor's exception destroys the executor at once and leaves the pointer null, so clock_thread_is_joinable still returns false. In both forms the subscription has already been created by then, and I leave that alone.

Locking does not change. clock_thread_is_joinable still takes subscription_mutex_ before looking at clock_thread_, so it cannot see the pointer halfway through a reset. One limit also carries over: stopping from the clock thread itself would wait for a future that cannot become ready, in the old function and in the new destructor alike. The class is for its owner to destroy from another thread.

Tests should pin down what a caller can observe, not the new class. A useful one turns use_sim_time on, checks that clock_thread_is_joinable is true, turns it off, checks that it is false, and then repeats the cycle to show that a second thread starts cleanly. Switching off immediately after switching on is worth including too, because that is when a cancel may come before spin has begun. The public header stays as it is, so callers such as NodeTimeSource need no change.

@@ -48,6 +48,48 @@
   return value.get<bool>();
 }
 
+// Serves one callback group on a thread of its own, from construction to destruction. Destruction
+// returns only once the thread has ended, so what the callbacks use can be released after it.
+class ClockThread final {
+ public:
+  ClockThread(CallbackGroup::SharedPtr group,
+              const node_interfaces::NodeBaseInterface::SharedPtr& node_base)
+      : group_(std::move(group)), executor_(executorOptions(node_base)) {
+    executor_.add_callback_group(group_, node_base);
+    // The packaged_task's future tells the destructor when spin has returned.
+    std::packaged_task<void()> spin([this]() { executor_.spin(); });
+    done_ = spin.get_future();
+    // Started last, when the members above are ready for use.
+    thread_ = std::thread(std::move(spin));
+  }
+  ~ClockThread() {
+    // A cancel that comes before spin has begun is lost, so it is repeated until spin returns.
+    do {
+      executor_.cancel();
+    } while (done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    // Joins only after the future is ready, so the join does not block waiting on spin.
+    thread_.join();
+    executor_.remove_callback_group(group_);
+  }
+  // The thread refers to this object, so it must stay where it was made.
+  ClockThread(const ClockThread&) = delete;
+  ClockThread& operator=(const ClockThread&) = delete;
+
+ private:
+  static ExecutorOptions executorOptions(
+      const node_interfaces::NodeBaseInterface::SharedPtr& node_base) {
+    ExecutorOptions options;
+    // The executor uses the node's context, so its spin also ends when that context shuts down.
+    options.context = node_base->get_context();
+    return options;
+  }
+
+  CallbackGroup::SharedPtr group_;
+  executors::SingleThreadedExecutor executor_;
+  std::future<void> done_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The clocks and what "/clock" last said, shared by the parameter callback, the "/clock"
@@ -65,7 +107,7 @@
   void set_use_clock_thread(bool use_clock_thread) { use_clock_thread_ = use_clock_thread; }
   bool clock_thread_is_joinable() {
     std::lock_guard<std::mutex> lock(subscription_mutex_);
-    return clock_thread_.joinable();
+    return clock_thread_ != nullptr;
   }
 
   void attachNode(node_interfaces::NodeBaseInterface::SharedPtr node_base,
@@ -82,8 +124,6 @@
   void followClockTopic(bool follow);
   void setRosTimeActive(bool active);
   void onClock(const rosgraph_msgs::msg::Clock& message);
-  void startClockThread();
-  void stopClockThread();
 
   QoS qos_;
   bool use_clock_thread_;
@@ -105,9 +145,8 @@
   std::mutex subscription_mutex_;
   Subscription<rosgraph_msgs::msg::Clock>::SharedPtr clock_subscription_;
   CallbackGroup::SharedPtr clock_group_;
-  std::shared_ptr<executors::SingleThreadedExecutor> clock_executor_;
-  std::future<void> clock_thread_done_;
-  std::thread clock_thread_;
+  // Null unless the subscription is served by a thread of its own.
+  std::unique_ptr<ClockThread> clock_thread_;
 };
 
 void TimeSource::NodeState::attachNode(
@@ -189,7 +228,7 @@
     }
     if (!follow) {
       // The thread stops spinning the group before the subscription and group are released.
-      stopClockThread();
+      clock_thread_.reset();
       clock_subscription_.reset();
       clock_group_.reset();
     } else {
@@ -211,7 +250,7 @@
           },
           options);
       if (use_clock_thread_) {
-        startClockThread();
+        clock_thread_ = std::make_unique<ClockThread>(clock_group_, node_base_);
       }
     }
   }
@@ -265,33 +304,6 @@
     return;
   }
   clocks_.erase(found);
-}
-
-void TimeSource::NodeState::startClockThread() {
-  ExecutorOptions options;
-  // The executor uses the node's context, so its spin also ends when that context shuts down.
-  options.context = node_base_->get_context();
-  clock_executor_ = std::make_shared<executors::SingleThreadedExecutor>(options);
-  clock_executor_->add_callback_group(clock_group_, node_base_);
-  // The packaged_task's future tells stopClockThread when spin has returned.
-  std::packaged_task<void()> spin([executor = clock_executor_]() { executor->spin(); });
-  clock_thread_done_ = spin.get_future();
-  clock_thread_ = std::thread(std::move(spin));
-}
-
-void TimeSource::NodeState::stopClockThread() {
-  if (!clock_thread_.joinable()) {
-    return;
-  }
-  // A cancel that comes before spin has begun is lost, so it is repeated until spin returns.
-  do {
-    clock_executor_->cancel();
-  } while (clock_thread_done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
-  // Joins only after the future is ready, so the join does not block waiting on spin.
-  clock_thread_.join();
-  // Removing the group lets a later subscription's new group be added to a new executor.
-  clock_executor_->remove_callback_group(clock_group_);
-  clock_executor_.reset();
 }
 
 TimeSource::TimeSource(Node::SharedPtr node, const QoS& qos, bool use_clock_thread)
